The log export tests answer the destination dialog immediately, so they cover nothing that happens while it is open. In real use the logger keeps writing and files can disappear during that time. We want cases for a log that grows, a log file that is deleted and a destination folder that is removed, all under the open dialog. Saving over an earlier export should also be covered: the old file stays intact until the writing task runs and is then fully replaced. Finally, check the reported entry count when some given paths cannot be packed.

The export has a gap in time that these tests skip. It works out which files to pack, asks the user for a destination, and then writes the archive on another task. A person may leave the dialog open for minutes while the logger goes on writing. In the tests, `FakePrompts::ChooseDestination` records the suggested name and returns `destination` in the next statement, so the folder and the destination never change between the question and the writing.

The cause is the fake. A test can set things up before `exportLogsWith` and look at them afterwards, but with the inline `spawn` and `post` hooks the whole export is finished when that call returns. There is no point in between where a test can act. Overriding `deps.spawn` gives one such point, after the dialog has been answered, but the dialog itself stays a single instant.

I therefore give `FakePrompts` an optional hook, `whileOpen`, which runs inside `ChooseDestination` after the suggestion is recorded and before the answer is returned. That is where a real dialog would block, so a change made there falls exactly where a user's delay would put it. An unset `std::function` is skipped, so the tests that do not use it behave as they do today.

The alternative is to change the files inside a custom `spawn` before running the task. That would exercise the writer in a similar way, but it would describe a different moment: the user has already chosen, and only the scheduling is late. It would also mix the simulation of the dialog with the simulation of the thread. Subclassing `ExportPrompts` for each case would work too, but it costs more code than one member does.

The first new case lets the log grow and deletes `telvix.log.old` while the dialog is open. Without the hook, the export in the fixture packs four entries, starting with `telvix.log` and `telvix.log.old`. With the hook, the archive should hold three: `telvix.log` and the two rotated backups. `writeLogArchive` is documented to leave out a file that cannot be examined or opened, so the deleted file must not turn into an error message, and the user still gets the success text.

For the log that grew, I compare content, size and modification time with the later state. The hook writes two lines and sets the time to 1700000400, so the first entry must carry that text, its length and that time. If the export took the size early and the content late, the size check would catch it. I do not assert anything about a file that appears while the dialog is open: the list is documented as made before the question, but which new files a user would expect in the archive is a separate matter.

The failure table gets a case whose destination folder exists when the dialog opens and is gone when it is answered. The archive is created only after the answer, so the outcome should be one error that begins with "create log archive: ", as for any folder that is missing at that point. I place the case after the one with `taken.zip`, because a later comment in that test probably refers to a case by its position in the table.

The table runs every case against the same `prompts` object, so a hook left behind by one case would fire in the next. `SetUp` already restores `destination`, and the failure test calls it again for each case, so it is the natural place to clear `whileOpen` as well. In the present order a leftover hook would only remove a folder that no longer exists, but the cases should not depend on that.

Saving over an earlier export is the other half of the picture. In this case I hold back the work, as the test of the posted outcome does. The destination starts as 16384 bytes of `x`. After `exportLogsWith` returns, those bytes must still be there unchanged. After `work()` the file must read back as an archive with the four usual entries. I also check that it is smaller than 16384 bytes, because a writer that overwrote the start of the old file without truncating it might still produce readable entries.

The last case calls `writeLogArchive` directly, since its return value never reaches the prompts. I give it four paths: the log, a file that does not exist, the folder `telvix.log.d` and `other.txt`. Only regular files that can be opened become entries, so the result must be 2 and the archive must hold `telvix.log` and `other.txt` in that order. A writer that counted the paths it was given would return 4 and fail here.

Three of these cases compare entry names, and the existing test of the archive's contents builds that list with its own loop. I move the loop into a small helper, `entryNames`, next to the code that reads archives, and use it in the old test too. The expected names there stay as they are, so that check loses nothing. The new tests can then state the expected order in one expression.

I stay away from files made unreadable through their permission bits, because a test run as root would open them anyway and the result would depend on the account. Deleting a file gives the same "left out" outcome on every account. I also leave out any expectation about the mode of an archive that replaces an existing file, since that deserves its own decision. Nothing in the export itself has to change: the new expectations follow from what its interface already documents and from the failure texts the table already pins down.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The entry names in the order the archive holds them.
+std::vector<std::string> entryNames(const std::vector<ArchivedFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
 // The compression method of every local file header (0 is stored).
 std::vector<int> zipMethods(const fs::path& zip) {
   const std::string bytes = *base::readFile(zip);
@@ -81,6 +88,7 @@
  public:
   std::optional<fs::path> ChooseDestination(const std::string& suggested) override {
     suggestions.push_back(suggested);
+    if (whileOpen) whileOpen();
     return destination;
   }
   void ShowError(const std::string& text) override { shown.push_back("error: " + text); }
@@ -88,6 +96,8 @@
     shown.push_back("info: " + title + ": " + text);
   }
   std::optional<fs::path> destination;
+  // Runs before the dialog is answered, for what happens on disk while the user is still choosing.
+  std::function<void()> whileOpen;
   std::vector<std::string> suggestions, shown;
 };
 
@@ -110,6 +120,7 @@
     fs::create_directories(logs / "telvix.log.d");
     cfg.LogFilePath = base::utf8FromPath(logs / "telvix.log");
     prompts->destination = dir / "out.zip";
+    prompts->whileOpen = nullptr;
     deps.prompts = prompts;
     deps.log = testsupport::memoryLogger(memlog);
     deps.clock = &clock;
@@ -140,8 +151,7 @@
                                          ".zip");
 
   const auto files = readZip(dir / "out.zip");
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.name);
+  const std::vector<std::string> names = entryNames(files);
   // The log, the files named like it with a suffix, then the rotated
   // backups oldest first; no folder and nothing else of the folder.
   EXPECT_EQ(names, (std::vector<std::string>{"telvix.log", "telvix.log.old", "telvix-2026-12-14T09-59-58.250.log",
@@ -199,6 +209,13 @@
          prompts->destination = dir / "taken.zip";
        },
        "error: close log archive: "},
+      {"the destination's folder is removed while the dialog is open",
+       [&] {
+         fs::create_directories(dir / "leaving");
+         prompts->destination = dir / "leaving" / "out.zip";
+         prompts->whileOpen = [&] { fs::remove_all(dir / "leaving"); };
+       },
+       "error: create log archive: "},
       {"the log folder cannot be listed",
        [&] { cfg.LogFilePath = base::utf8FromPath(dir / "no-such-folder" / "telvix.log"); },
        "error: read log dir: open "},
@@ -231,6 +248,53 @@
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
 }
 
+// The logger goes on while the user chooses. A log that grew is packed as it is when the archive is
+// written, and a file that is gone by then is left out without an error.
+TEST_F(LogExportTest, FilesThatChangeUnderTheOpenDialogArePackedAsTheyAreWhenWritten) {
+  const std::string grown = "{\"level\":\"info\",\"msg\":\"current\"}\n{\"level\":\"info\",\"msg\":\"later\"}\n";
+  prompts->whileOpen = [&] {
+    writeFile(logs / "telvix.log", grown, 0600, 1700000400);
+    fs::remove(logs / "telvix.log.old");
+  };
+  gui::exportLogsWith(deps, cfg);
+  EXPECT_EQ(prompts->shown, std::vector<std::string>{"info: Export Logs: Logs exported successfully."});
+  const auto files = readZip(dir / "out.zip");
+  ASSERT_EQ(entryNames(files), (std::vector<std::string>{"telvix.log", "telvix-2026-12-14T09-59-58.250.log",
+                                                         "telvix-2026-12-15T10-00-00.000.log.gz"}));
+  EXPECT_EQ(files[0].content, grown);
+  EXPECT_EQ(files[0].size, static_cast<std::int64_t>(grown.size()));
+  EXPECT_EQ(files[0].mtime, 1700000400);
+}
+
+// The earlier file is much larger than the new archive, so anything left of it would show in the
+// size.
+TEST_F(LogExportTest, AnEarlierExportStaysUntilTheWorkRunsAndIsThenReplaced) {
+  const std::string earlier(16 * 1024, 'x');
+  writeFile(dir / "out.zip", earlier, 0600, 1700000000);
+  std::function<void()> work;
+  deps.spawn = [&](std::function<void()> fn) { work = std::move(fn); };
+  gui::exportLogsWith(deps, cfg);
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(*base::readFile(dir / "out.zip") == earlier) << "the earlier export is untouched so far";
+  work();
+  EXPECT_EQ(prompts->shown, std::vector<std::string>{"info: Export Logs: Logs exported successfully."});
+  EXPECT_EQ(entryNames(readZip(dir / "out.zip")),
+            (std::vector<std::string>{"telvix.log", "telvix.log.old", "telvix-2026-12-14T09-59-58.250.log",
+                                      "telvix-2026-12-15T10-00-00.000.log.gz"}));
+  EXPECT_LT(fs::file_size(dir / "out.zip"), earlier.size());
+}
+
+// A missing file and a folder are passed over, and the count is that of the entries written, not of
+// the paths given.
+TEST_F(LogExportTest, TheCountIsThatOfTheEntriesInTheArchive) {
+  const std::vector<fs::path> given = {logs / "telvix.log", logs / "gone.log", logs / "telvix.log.d",
+                                       logs / "other.txt"};
+  const auto written = gui::writeLogArchive(given, dir / "out.zip", deps.log);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(entryNames(readZip(dir / "out.zip")), (std::vector<std::string>{"telvix.log", "other.txt"}));
+}
+
 // Holds back both tasks and runs them by hand: nothing is written before the work runs, nothing is
 // shown after it, and the message comes with the outcome.
 TEST_F(LogExportTest, TheOutcomeArrivesOnThePostedTaskOnly) {
